Silences in a recording are matched to the sender's holds as if the first frame with sound always went out at its deadline. When the sender is held up at that moment, every later hold is placed too late on the recording, so silences it caused can count as unexplained. The opposite error exists too: a hold that is over by the first sound can still excuse a real dropout shortly after it. Please place holds by when the first sound really went out, let holds over by then explain nothing, and describe them as before any sound.

The present `onRecording` converts a moment of the sender's clock into recording time. It takes the start of `heard.firstSoundWindow` and adds the distance of that moment from `*sent.soundFromMs`. That is right only if the frame heard first went out at `soundFromMs`. But `soundFromMs` is the deadline of the first frame with sound, and a deadline says nothing about whether the sender was held up when it came.

If a hold covers that deadline, the first sound leaves when the hold ends. The recording then starts its sound late by the rest of the hold, while the conversion still measures from the deadline. Every later hold lands too late on the recording by that same amount. `kToleranceMs` absorbs up to 200 ms of it, but a longer delay moves the search range past the silence that the hold caused.

Take a sender with sound due at 1000 ms, a hold at 900 ms lasting 500 ms, and another at 3000 ms lasting 160 ms, with the first sound in window 10, which is 200 ms into the recording. The first sound goes out at 1400 ms, so with a constant path delay the second hold runs from 1800 to 1960 ms of the recording. After 60 ms of concealment, windows 93 to 97 are silent. The present code searches from 2000 to 2560 ms for that hold and leaves all five windows unexplained. Measured from 1400 ms, the range is 1600 to 2160 ms, and the hold's allowance of five windows covers them.

The same example shows the opposite error. The present range for the first hold ends at 800 ms of the recording, and the hold may explain up to 22 windows. A genuine dropout in windows 20 and 21 is therefore excused by a hold that was over before anything was heard. Even a hold that ends clearly before the deadline does this: one at 700 ms lasting 200 ms gets a range that reaches 300 ms, which is 100 ms past the start of the first sound.

So I need two facts: when the first sound really went out, and whether a given hold was still to come at that point. The first follows from data already parsed. If a hold starts at or before `soundFromMs` and ends after it, the first sound goes out at the end of that hold; otherwise it goes out at its deadline. The start has to be inclusive, because `atMs` is itself the deadline of the first late frame, and that frame may be the first one with sound.

Widening `kToleranceMs` would be a smaller change, but it is the wrong one. It would have to be as long as the longest possible hold at the start, and it would make each hold excuse more unrelated silence, which is the opposite of what the checks are for. Adjusting `soundFromMs` in `parseSenderHolds` is no better: the field is documented as a deadline, and a caller that looks at it should keep getting what the stand-in wrote.

Instead I make `onRecording` work on a whole hold. It returns the hold's stretch on the recording, or nothing when there is no such stretch: the sound cannot be matched, or the hold ended by the time the first sound went out. `unexplainedSilences` skips a hold without a stretch, so its early return for missing sound becomes unnecessary: with no sound to match, each hold is skipped and all the silent windows are returned as before. `describeHolds` uses the same result to choose its wording, so the message cannot disagree with the matching.

This changes some descriptions. The example now reads "held at 0.10 s for 0.50 s, held at 2.20 s for 0.16 s", and the hold at 700 ms is even given the position -0.10 s. Afterwards the example reads "held 0.50 s before any sound, held at 1.80 s for 0.16 s". The wording for a hold before any sound already exists in the `else` branch, so the output gains no new format. The tests and the bench call these functions with the same arguments as today, so their calls need no change.

The end of a hold is now needed in several places, including the parser's test for merging late ticks, so I give it a small helper and use it there too. The merge condition stays the same. Merging also helps here: the ticks that are late while the sender catches up extend the same hold, so its end is a good estimate of when the first sound leaves. It may be slightly later than the exact send time of that one frame, which the existing tolerance easily covers.

When no hold touches the start, nothing moves. With sound due at 1000 ms and a single hold at 3000 ms lasting 160 ms, the first sound goes out at 1000 ms, and the range stays 2000 to 2560 ms under both versions. I keep the order of the arithmetic as well, so that rounding at the edges of a range does not shift. The allowance per hold and the 200 ms on either side remain as they are.

Tests should pin down the example in both directions: the later hold explains windows 93 to 97, and the hold over the start does not explain windows 20 and 21. They should also cover a hold that starts exactly at `soundFromMs`, one that ends exactly there, and the two descriptions. I rely on the path delay being roughly constant. If the gateway plays a burst of held frames one after another instead of dropping the excess, the shift would be smaller, and that still has to be checked against a real call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -19,10 +20,41 @@
 // to reach it, which a loaded computer stretches.
 constexpr double kToleranceMs = 200;
 
-// The recording's time of a moment of the sender's clock.
-double onRecording(const HeardAudio& heard, const SenderHolds& sent, double senderMs)
+// When a hold was over, on the sender's clock.
+double endMs(const SenderHolds::Hold& hold)
 {
-    return heard.firstSoundWindow * kWindowMs + (senderMs - *sent.soundFromMs);
+    return hold.atMs + hold.ms;
+}
+
+// When the first frame with sound, due at `soundFromMs`, really went out: at its deadline, or at the end of
+// the hold that was on at its deadline.
+double soundSentMs(const SenderHolds& sent, double soundFromMs)
+{
+    for (const auto& hold : sent.holds) {
+        if (hold.atMs <= soundFromMs && soundFromMs < endMs(hold))
+            return endMs(hold);
+    }
+    return soundFromMs;
+}
+
+// A stretch of the recording's time line.
+struct Stretch {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// Where a hold lies on the recording's time line, which the first sound sets. Nothing when there is no
+// sound to set it by, and nothing for a hold that was over when the first sound went out: the recording
+// has no sound yet for such a hold to interrupt.
+std::optional<Stretch> onRecording(const HeardAudio& heard, const SenderHolds& sent, const SenderHolds::Hold& hold)
+{
+    if (!sent.soundFromMs || heard.firstSoundWindow < 0)
+        return std::nullopt;
+    const double soundSent = soundSentMs(sent, *sent.soundFromMs);
+    if (endMs(hold) <= soundSent)
+        return std::nullopt;
+    const double firstSound = heard.firstSoundWindow * kWindowMs;
+    return Stretch{firstSound + (hold.atMs - soundSent), firstSound + (endMs(hold) - soundSent)};
 }
 
 } // namespace
@@ -43,7 +75,7 @@
             sent.soundFromMs = at;
         } else if (key == "late" && (words >> late)) {
             // The ticks after a hold are late too, by less each, until the sender has caught up.
-            if (!sent.holds.empty() && at <= sent.holds.back().atMs + sent.holds.back().ms)
+            if (!sent.holds.empty() && at <= endMs(sent.holds.back()))
                 sent.holds.back().ms = std::max(sent.holds.back().ms, at + late - sent.holds.back().atMs);
             else
                 sent.holds.push_back({at, late});
@@ -65,12 +97,13 @@
 std::vector<int> unexplainedSilences(const HeardAudio& heard, const SenderHolds& sent)
 {
     std::vector<int> left = heard.silentWindows;
-    if (!sent.soundFromMs || heard.firstSoundWindow < 0)
-        return left;
     for (const auto& hold : sent.holds) {
+        const auto held = onRecording(heard, sent, hold);
+        if (!held)
+            continue;
         int explains = hold.ms > kConcealedMs ? static_cast<int>(std::ceil((hold.ms - kConcealedMs) / kWindowMs)) : 0;
-        const double from = onRecording(heard, sent, hold.atMs) - kToleranceMs;
-        const double to = onRecording(heard, sent, hold.atMs + hold.ms) + kToleranceMs;
+        const double from = held->fromMs - kToleranceMs;
+        const double to = held->toMs + kToleranceMs;
         std::erase_if(left, [&](int window) {
             const double at = window * kWindowMs;
             if (explains == 0 || at < from || at + kWindowMs > to)
@@ -87,9 +120,8 @@
     std::string out;
     for (const auto& hold : sent.holds) {
         char text[64];
-        if (sent.soundFromMs && heard.firstSoundWindow >= 0)
-            std::snprintf(text, sizeof text, "held at %.2f s for %.2f s", onRecording(heard, sent, hold.atMs) / 1000,
-                          hold.ms / 1000);
+        if (const auto held = onRecording(heard, sent, hold))
+            std::snprintf(text, sizeof text, "held at %.2f s for %.2f s", held->fromMs / 1000, hold.ms / 1000);
         else
             std::snprintf(text, sizeof text, "held %.2f s before any sound", hold.ms / 1000);
         out += (out.empty() ? "" : ", ") + std::string(text);
